The painter benchmarks draw only at one device pixel per logical unit, so they say nothing about a high-density display, where the same strip covers four times the pixels. Each painter should be measured at scale 1 and at scale 2, with the scale shown in the benchmark name. The 2 ms goal stays tied to scale 1.

The two results must also be comparable. Today's counters describe the last frame alone, so please report the highest geometry calls, last-batch vertices and culled quads of any frame in the run as well. Existing counters keep their names and meaning.

Right now every benchmark draws into one shared target, a 1920 by 188 surface behind a software renderer, and `run_frames` opens the painter with a scale of 1. One logical unit is therefore always one device pixel. On a display with two device pixels per unit, the same strip needs 3840 by 376 pixels, and nothing here measures that case.

The scale matters for more than the fill. The painter's level maps logical units to device pixels, and the segment count of a blob blade depends on the painter scale, between 3 and 10 segments. A blob frame at scale 2 can therefore submit more geometry as well as cover more pixels. I can't estimate that by multiplying the scale 1 time by four, so it has to be measured.

The simplest idea is to pass 2 to `wick_draw_begin` and keep the surface as it is. That would be wrong. A shape at logical x 1500 would land at device x 3000, outside a surface 1920 pixels wide, and the painter culls against device-pixel bounds. Much of the picture would be skipped, and scale 2 could even look cheaper than it is. The surface has to grow with the scale.

So `soft_target` takes the scale in its constructor, keeps it, and creates a surface of `W * device_scale` by `H * device_scale`. `run_frames` then opens the painter with `t.scale`, which means the surface size and the painter scale come from the same object and can't disagree. The rects that the benchmarks pass are in logical units, so the drawing callbacks need no change at all.

With numbers, scale 1 gives a 1920 by 188 surface, which is 360,960 pixels, exactly as at present. Scale 2 gives 3840 by 376, which is 1,443,840 pixels, or four times as many. A point at logical (960, 94) lands on device (960, 94) in the first case and on (1920, 188) in the second, the centre of the surface both times.

`target` becomes a function of the scale with one function-local static per scale. Each is built on first use, so a run filtered to scale 1 never allocates the larger surface. The targets live until the program ends, as the single one does today. Resizing one shared target between runs would mean tearing down a painter and its renderer for no gain. The painter's contract is one painter per renderer, and a separate renderer for each scale respects that.

For choosing the scale I use the benchmark library's own arguments. Each registration gets `ArgName("scale")` with the values 1 and 2, and `run_frames` reads `state.range(0)`. The alternative is a second function for each painter, which would copy four bodies that differ in nothing but the scale. Because `run_frames` is the shared entry point, reading the argument there keeps the four functions untouched.

This does change the benchmark names. `BM_blob_1024` is reported as `BM_blob_1024/scale:1` and `BM_blob_1024/scale:2`. A filter that contains only the old name still matches, since filters are regular expressions, but it now runs both scales. A filter anchored at the end of the old name, or a tool that compares saved results by exact name, has to be adjusted. I accept that, because a result that doesn't state its scale would be ambiguous.

Comparing the two scales exposes a weakness in the counters. `calls` and `vertices` are overwritten in every iteration, so the report describes the last frame alone. The library picks the iteration count from the measured time, so a slower scale probably stops after fewer frames, at another moment of the animation. Suppose three frames make 3, 5 and 4 geometry calls: today the report says 4. With the new code `geometry_calls` still says 4, and `peak_geometry_calls` says 5. I add the peaks next to the old counters rather than redefining them, so the existing figures keep their meaning.

The third peak counts quads skipped by culling, taken as the difference of `wick_draw_culled_count` around the frame, in the same way as the geometry calls. It checks the comparison itself: if scale 2 culled far more than scale 1, the two runs would not be drawing the same picture. The counts may still differ slightly where an edge rounds differently on the finer grid. The vertex peak is the largest last batch and not a frame total, because a full batch is submitted earlier and its vertices are no longer in `vertex_count`. The word "batch" in the counter name keeps that distinction.

The peaks have a limit: they cover only the frames that a run reaches, so a short run can miss the busiest frame of a long animation. Giving both scales the same fixed iteration count would remove that difference, but it would also take away the library's control over how long it measures. The extra work per frame is a few integer reads and comparisons inside the timed loop, which should be negligible beside a painted frame. The 2 ms goal was written against scale 1, so the opening comment now ties it to that scale instead of quietly extending it to a surface with four times the pixels.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. All four painters should appear at both scales, and each peak should be at least as high as the last-frame counter beside it. `peak_culled_quads` should be close between the two scales of one painter. The scale 1 `geometry_calls` should also agree with the present figure when the same frame comes last, because the surface and the painter scale are the same there.

@@ -1,10 +1,14 @@
 // One frame of each procedural painter of the file browser at the largest size it is used at, on
 // the software renderer: the blob painter over a 1024-value envelope, the bar painter with 240
 // springs, the scenery across a 1920-unit player strip, and the navigator over 1024 values.
-// Counters: geometry calls per frame (goal: each painter under 2 ms of CPU a frame).
+// Each painter runs at one device pixel per logical unit (scale:1) and at two (scale:2), as on a
+// high-density display. Goal at scale:1: each painter under 2 ms of CPU a frame.
+// Counters: geometry calls of the last frame and the vertices of its last batch; the peaks are the
+// highest values of any frame in the run, because the two scales can stop at different frames.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,17 +21,30 @@
 
 namespace {
 
-constexpr int W = 1920, H = 188;
+constexpr int W = 1920, H = 188;  // logical units
 
+// The surface grows with the scale, so the whole strip stays on it and nothing more is culled.
 struct soft_target {
-  SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer *renderer = SDL_CreateSoftwareRenderer(surface);
-  wick_painter *painter = wick_draw_create(renderer);
+  int scale;  // device pixels per logical unit
+  SDL_Surface *surface;
+  SDL_Renderer *renderer;
+  wick_painter *painter;
+
+  explicit soft_target(int device_scale)
+      : scale(device_scale),
+        surface(SDL_CreateRGBSurfaceWithFormat(0, W * device_scale, H * device_scale, 32, SDL_PIXELFORMAT_ARGB8888)),
+        renderer(SDL_CreateSoftwareRenderer(surface)),
+        painter(wick_draw_create(renderer)) {}
 };
 
-soft_target &target() {
-  static soft_target t;
-  return t;
+// One target per scale, made on first use and kept until the program ends.
+soft_target &target(int scale) {
+  if (scale == 2) {
+    static soft_target dense(2);
+    return dense;
+  }
+  static soft_target plain(1);
+  return plain;
 }
 
 std::vector<float> levels(int n) {
@@ -36,24 +53,43 @@
   return v;
 }
 
+struct frame_counts {
+  int calls = 0;
+  int batch_vertices = 0;  // of the frame's last batch
+  int culled = 0;          // quads skipped by culling
+
+  void raise_to(const frame_counts &frame) {
+    calls = std::max(calls, frame.calls);
+    batch_vertices = std::max(batch_vertices, frame.batch_vertices);
+    culled = std::max(culled, frame.culled);
+  }
+};
+
+// Argument 0 of the benchmark is the scale.
 // The software renderer fills each geometry call as it is submitted, so the time includes the fill.
 template <typename Draw>
 void run_frames(benchmark::State &state, Draw draw) {
-  soft_target &t = target();
-  int calls = 0, vertices = 0;
+  soft_target &t = target((int)state.range(0));
+  frame_counts last, peak;
   for (auto _ : state) {
     SDL_RenderClear(t.renderer);
     SDL_RenderFlush(t.renderer);
     int before = t.painter->geometry_calls;
-    wick_draw_begin(t.painter, 0, 0, 1);
+    int culled_before = wick_draw_culled_count(t.painter);
+    wick_draw_begin(t.painter, 0, 0, (float)t.scale);
     draw(t.painter);
-    vertices = t.painter->vertex_count;
+    last.batch_vertices = t.painter->vertex_count;
     wick_draw_end(t.painter);
-    calls = t.painter->geometry_calls - before;
+    last.calls = t.painter->geometry_calls - before;
+    last.culled = wick_draw_culled_count(t.painter) - culled_before;
+    peak.raise_to(last);
     SDL_RenderFlush(t.renderer);
   }
-  state.counters["geometry_calls"] = calls;
-  state.counters["last_batch_vertices"] = vertices;
+  state.counters["geometry_calls"] = last.calls;
+  state.counters["last_batch_vertices"] = last.batch_vertices;
+  state.counters["peak_geometry_calls"] = peak.calls;
+  state.counters["peak_last_batch_vertices"] = peak.batch_vertices;
+  state.counters["peak_culled_quads"] = peak.culled;
 }
 
 void BM_blob_1024(benchmark::State &state) {
@@ -75,7 +111,7 @@
     wick_blob_draw(p, &s, &style);
   });
 }
-BENCHMARK(BM_blob_1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_blob_1024)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_wave_bars_240_springs(benchmark::State &state) {
   static std::vector<float> v = levels(240);
@@ -92,7 +128,7 @@
     wick_wave_draw(p, &r, v.data(), (int)v.size(), &c, 80, &style, 700, &springs, time, false);
   });
 }
-BENCHMARK(BM_wave_bars_240_springs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_wave_bars_240_springs)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_scene_strip(benchmark::State &state) {
   static wick_star stars[wick_scene_star_count];
@@ -113,7 +149,7 @@
     wick_scene_draw(p, &r, &s);
   });
 }
-BENCHMARK(BM_scene_strip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scene_strip)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_nav_1024(benchmark::State &state) {
   static std::vector<float> v = levels(1024);
@@ -125,6 +161,6 @@
     wick_nav_draw(p, nullptr, &r, &nav);
   });
 }
-BENCHMARK(BM_nav_1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_nav_1024)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
